The frame test for lent colour memory only compares the picture the device hands back through its own pixel read. It never looks at the memory the owner lent, which is what a window would show. After each presented frame drawn into lent memory, the test should also check that this memory holds the reference picture.

The `draw` lambda renders the same frame on `fast` and `reference`, presents both and compares them with `DifferentColours`, which reads both devices through `AllPixels`, and so through `Pixels()`. That stays the only check after `DrawColourInto(first.data)` and `DrawColourInto(second.data)`. `first` and `second` are filled and lent, but their words are never read back. The device documents that a lent canvas holds the frame after `Present()`, and a window would show exactly that memory, so the most important result goes unchecked.

I add a helper, `DifferentRows`, that counts the pixels where lent rows differ from a device's picture, and I give `draw` an optional pointer to the memory currently lent. Reading through `ColourRows()` would be shorter, but it would still ask the device where its picture is. Going through `lent->data` takes the owner's view. The owner's check runs straight after the presents and before `DifferentColours`, because `Pixels()` draws anything still queued and could hide a `Present()` that left work undone.

Lent rows are `ColourPitch()` pixels apart, which may be more than `kWidth`, while `AllPixels` is compact. The helper therefore steps by the pitch in one and by `kWidth` in the other, and ignores the padding, whose contents nobody promises. The calls made while the device uses its own memory pass nothing and keep their present check.

Take the second loan of `first`, just after `Fill(0x55555555u)`. The quad covers roughly 70 to 120 in both directions, so pixel (0, 0) should hold the clear colour `kA`. If the device wrongly skipped that clear while `Pixels()` still returned a good picture from elsewhere, the present check would give 0 and pass. With the new check, the word at `first.data[0]` is still 0x55555555, it counts as a difference, and the test fails. When the clear is written as documented, both counts are 0.

@@ -63,6 +63,18 @@
   const std::vector<uint32_t> ca = AllPixels(a), cb = AllPixels(b);
   int differ = 0;
   for (size_t k = 0; k < ca.size(); ++k) differ += ca[k] != cb[k];
+  return differ;
+}
+
+// Memory lent to a device, read as its owner reads it (rows pitch pixels
+// apart, the padding ignored), against b's picture.
+int DifferentRows(const uint32_t* rows, int pitch, const soft::SoftwareDevice& b) {
+  const std::vector<uint32_t> cb = AllPixels(b);
+  int differ = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = rows + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < kWidth; ++x) differ += row[x] != cb[static_cast<size_t>(y) * kWidth + x];
+  }
   return differ;
 }
 
@@ -225,21 +237,25 @@
   first.Fill(0x12345678u);
   second.Fill(0x9ABCDEF0u);
   const Frame frame{"", {{kBoth, kA, 1.0f, {}}}, {{70, 70, 120, 120, 0.5f, 0xFF4080C0u}}};
-  auto draw = [&] {
+  auto draw = [&](const AlignedRows* lent = nullptr) {
     for (soft::SoftwareDevice* d : {fast.get(), reference.get()}) {
       DrawFrame(d, frame);
       d->Present();
+    }
+    // Before Pixels() is asked: Present alone must have filled it.
+    if (lent != nullptr) {
+      EXPECT_EQ(DifferentRows(lent->data, fast->ColourPitch(), *reference), 0);
     }
     EXPECT_EQ(DifferentColours(*fast, *reference), 0);
   };
   draw();  // the device's own memory holds the clear now
   ASSERT_TRUE(fast->DrawColourInto(first.data));
-  draw();
+  draw(&first);
   ASSERT_TRUE(fast->DrawColourInto(second.data));
-  draw();
+  draw(&second);
   first.Fill(0x55555555u);  // its owner writes into it, then lends it again
   ASSERT_TRUE(fast->DrawColourInto(first.data));
-  draw();
+  draw(&first);
   ASSERT_TRUE(fast->DrawColourInto(nullptr));
   draw();
 }
